The cases for the settle delay, a truncated photo, a later write and a file dated in the future never ask whether the photo may go to the second destination folder, and the later-write case asks about neither destination. A station that copied an unfinished photo to the second folder would pass them. In these four cases, please check readiness and the eligibility of both destinations together, and have a failure say which answer was wrong. Please also pin down that a copy standing in one destination blocks that destination and leaves the other one open.

`WatcherNSObjectNew` has two forms of `isValidFileToProcess`. The form with one argument judges the primary folder, and the form with a path key judges a further destination. The header says that `isReadyToRead` is the readiness test both of them share. The four cases I am looking at check that promise only in part, because none of them calls the form with a key.

The gap varies between the cases. The settle delay table compares `isReadyToRead` and the primary answer with `c.ready`, but the checks on `gone.jpg` and `folder.jpg` below it ask only the primary question. The truncated photo is asked both of those, while the whole photo and the link are asked only the primary one. `ALaterWriteRestartsTheSettleDelay` asks `isReadyToRead` and nothing else. In the future-dated case, the check at `changed + 1900ms` also asks only `isReadyToRead`. If the keyed form lost its readiness test, all of these checks would still pass.

The simplest remedy is to write a third expectation next to every existing one. That triples the lines in places that are already repetitive, and the next case could again ask one question and forget the others. I prefer one fixture member, `allAnswer`, which takes the expected answer and the path and puts all three questions to the watcher. The second destination is asked for through `keys::prefDuplicateToFolder2Path`.

The member returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line, which is of little use when one test calls it several times. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line. The member collects every answer that differs from the expected one before it returns, so the message shows whether a single question or all three went wrong.

Its precondition is that neither destination holds a copy of the photo. Without a copy, readiness alone should decide both eligibility answers, so the three must agree. Once a copy stands in one folder they may rightly differ, and `allAnswer` would be the wrong tool. I state this in its comment so that nobody uses it after a `files::copyFile`. The four cases make no copy in their own lines, so they qualify.

Take the table row "1.9 s of 2.0". The delay is 2.0 seconds and the clock stands 1900 ms after the photo's date, so `c.ready` is false. Today `isReadyToRead` and the primary question must both answer false. Suppose the keyed form answered true here: the present lines would pass. With the new lines `allAnswer(false, path)` finds that answer, and the failure text contains "second folder answers true". For the row "exactly 2.0" all three have to answer true, which also catches a second folder that stays closed for a photo that is ready.

The future-dated case gains the most at its early check. At `changed + 1900ms` the present lines ask only `isReadyToRead`, with the override off and then on. The new line expects false from both destinations as well, in both rounds. At `changed + 2s` all three must turn true. The boundary values and the clock steps stay as they are, and every question asked today is still asked with the same expected answer, so no check is lost. The order of the calls should not matter, since the manual clock does not move between them.

Readiness is only half of eligibility; the other half is whether a copy already exists. Asking about both destinations side by side raises the question of whether a copy in one folder affects the answer for the other. This deserves its own test, because a mix-up of the two folder settings would skip a photo that still has to go to one of them. In `ACopyBlocksItsOwnDestinationOnly` the photo starts with no copy, and all three answers are true. A copy in `primary` then makes the primary answer false while the second stays true. After that copy is removed and one is made in `secondary`, the two answers swap.

I set `prefDoVerifyFileRepeatedly` to false explicitly in that test. With re-verification on, an existing copy need not block, because the dates of the photo and the copy come into play. `files::copyFile` keeps the modification date, so the result would then depend on how equal dates are treated, which is a different matter. Switching it off leaves the presence of the copy as the only thing that decides, and the test does not rest on a factory default.

The change stays within the tests and needs no new header. The local `Answer` struct keeps each question's text next to its value, in the same way as the `Case` struct in the settle delay test. I expect the new checks to hold with the watcher as it stands, since they follow from the shared readiness test that the header describes and from the rule that an existing copy blocks a second one.

@@ -58,6 +58,28 @@
         return path;
     }
 
+    // Whether the readiness test and the eligibility questions of both
+    // destinations all answer `expected`; the failure names those that do not.
+    // For a photo without a copy in either destination: readiness alone decides.
+    ::testing::AssertionResult allAnswer(bool expected, const fs::path& path) {
+        struct Answer {
+            const char* question;
+            bool value;
+        };
+        const Answer answers[] = {
+            {"isReadyToRead", watcher->isReadyToRead(path.string())},
+            {"primary folder", watcher->isValidFileToProcess(path.string())},
+            {"second folder", watcher->isValidFileToProcess(path.string(), keys::prefDuplicateToFolder2Path)},
+        };
+        std::string wrong;
+        for (const auto& answer : answers) {
+            if (answer.value == expected) continue;
+            wrong += std::string(" ") + answer.question + " answers " + (answer.value ? "true" : "false") + ";";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.filename().string() << ":" << wrong;
+    }
+
     fs::path hot, primary, secondary;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<WatcherNSObjectNew> watcher;
@@ -79,13 +101,12 @@
         SCOPED_TRACE(c.name);
         UserDefaults::standard().setDouble(c.delay, keys::prefDelayBeforeReadingFile);
         const auto path = photo("IMG.jpg", c.after);
-        EXPECT_EQ(watcher->isReadyToRead(path.string()), c.ready);
-        EXPECT_EQ(watcher->isValidFileToProcess(path.string()), c.ready);
+        EXPECT_TRUE(allAnswer(c.ready, path));
         fs::remove(path);
     }
-    EXPECT_FALSE(watcher->isValidFileToProcess((hot / "gone.jpg").string()));
+    EXPECT_TRUE(allAnswer(false, hot / "gone.jpg"));
     fs::create_directories(hot / "folder.jpg");
-    EXPECT_FALSE(watcher->isValidFileToProcess((hot / "folder.jpg").string()));
+    EXPECT_TRUE(allAnswer(false, hot / "folder.jpg"));
 }
 
 // A writer that pauses longer than the settle delay (a network copy, a slow card
@@ -96,15 +117,14 @@
     const fs::path path = hot / "IMG.jpg";
     test::writeTruncatedJpeg(path, 90, 60);
     clock->set(files::fileDates(path.string())->modification + 1h);
-    EXPECT_FALSE(watcher->isReadyToRead(path.string()));
-    EXPECT_FALSE(watcher->isValidFileToProcess(path.string()));
+    EXPECT_TRUE(allAnswer(false, path));
 
     test::writeJpeg(path, 90, 60);
     clock->set(files::fileDates(path.string())->modification + 1h);
-    EXPECT_TRUE(watcher->isValidFileToProcess(path.string()));
+    EXPECT_TRUE(allAnswer(true, path));
 
     fs::create_symlink(path, hot / "link.jpg");
-    EXPECT_FALSE(watcher->isValidFileToProcess((hot / "link.jpg").string()));
+    EXPECT_TRUE(allAnswer(false, hot / "link.jpg"));
 }
 
 // A writer that keeps writing moves the modification date; the file is not read
@@ -113,9 +133,9 @@
     UserDefaults::standard().setDouble(2.0, keys::prefDelayBeforeReadingFile);
     const auto path = photo("IMG.jpg", 10s);
     setModificationDate(path, clock->now() - 1s);
-    EXPECT_FALSE(watcher->isReadyToRead(path.string()));
+    EXPECT_TRUE(allAnswer(false, path));
     clock->advance(1s);
-    EXPECT_TRUE(watcher->isReadyToRead(path.string()));
+    EXPECT_TRUE(allAnswer(true, path));
 }
 
 // A camera clock ahead of the station's: the photo rests by the station's clock
@@ -130,10 +150,9 @@
         SCOPED_TRACE(override ? "override on" : "override off");
         UserDefaults::standard().setBool(override, keys::prefOverrideNewerSourceFileDate);
         clock->set(changed + 1900ms);
-        EXPECT_FALSE(watcher->isReadyToRead(path.string()));
+        EXPECT_TRUE(allAnswer(false, path));
         clock->set(changed + 2s);
-        EXPECT_TRUE(watcher->isReadyToRead(path.string()));
-        EXPECT_TRUE(watcher->isValidFileToProcess(path.string()));
+        EXPECT_TRUE(allAnswer(true, path));
     }
 }
 
@@ -199,6 +218,22 @@
     // A further destination without a folder setting is never eligible.
     EXPECT_FALSE(watcher->isValidFileToProcess(path.string(), "prefNoSuchFolderPath"));
     EXPECT_FALSE(watcher->isValidFileToProcess(path.string(), ""));
+}
+
+// A copy counts for the destination it stands in; the other one still waits for its own.
+TEST_F(EligibilityTest, ACopyBlocksItsOwnDestinationOnly) {
+    UserDefaults::standard().setBool(false, keys::prefDoVerifyFileRepeatedly);
+    const auto path = photo("IMG.jpg");
+    EXPECT_TRUE(allAnswer(true, path));
+
+    ASSERT_FALSE(files::copyFile(path.string(), (primary / "IMG.jpg").string()));
+    EXPECT_FALSE(watcher->isValidFileToProcess(path.string()));
+    EXPECT_TRUE(watcher->isValidFileToProcess(path.string(), keys::prefDuplicateToFolder2Path));
+
+    fs::remove(primary / "IMG.jpg");
+    ASSERT_FALSE(files::copyFile(path.string(), (secondary / "IMG.jpg").string()));
+    EXPECT_TRUE(watcher->isValidFileToProcess(path.string()));
+    EXPECT_FALSE(watcher->isValidFileToProcess(path.string(), keys::prefDuplicateToFolder2Path));
 }
 
 TEST_F(EligibilityTest, TheCandidateFollowsTheDayFolderAndTheNaming) {
